Bitmaps with 32 bits a pixel can carry their own red, green and blue masks (BI_BITFIELDS), but the reader reads those masks and then takes the colours from fixed byte positions. A file that stores red in the lowest byte comes out with red and blue swapped, and one with 10-bit channels comes out with wrong colours, without any sign of failure. 32-bit pixels should be read by the masks their file declares. Files with the usual blue, green, red byte order, with no masks, or with masks that are all zero must look as they do today, and so must 16-bit images.

The fault is in how DecodeBmpRow treats a 32-bit pixel. Its default case builds TRGB from src[4 * x], src[4 * x + 1] and src[4 * x + 2], so blue, green and red always come from the first three bytes. The comment on that case says as much: the fourth byte and any masks are not used. The 16-bit case just above it does the opposite and builds three TChannel objects from st.masks.

The masks are available for 32 bits too. In ReadHeaders, a header whose compression is kCompressionBitFields has its three masks decoded with LeDword into st.masks, and that assignment does not ask for the bit count. A 32-bit file therefore gets its masks read correctly and then ignored, and the caller receives a raster with wrong colours and no abort from this step.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and one pixel stored as the bytes 200, 100, 50, 0. The file means red 200, green 100, blue 50. The present default case gives TRGB{200, 100, 50}, and since TRGB is ordered blue, green, red, the pixel becomes blue 200, green 100, red 50. With the masks applied to the little-endian word 0x003264C8, red is the low byte, 200, green is 100 and blue is 50.

Channels of 10 bits go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the word 0x000FFC00, stored as 00 FC 0F 00. Today that reads as green 252 with red 15, so the channel leaks into its neighbour. By the masks, green is the full 1023 and red is 0. TChannel is meant to bring channels of any width to 8 bits, so green should come out as 255; Extract probably does that by keeping the top 8 bits.

The smallest fix would be to use st.masks in the default case whenever they are there. The trouble is that st.masks starts as 5-5-5, which is the right default for 16 bits and wrong for 32. An uncompressed 32-bit file would then be read with 5-bit channels. The default has to depend on the depth, or the 32-bit case needs a separate flag saying whether the masks came from the file.

I prefer the depth-dependent default. A flag would give the pixel stage two facts to combine, while a layout that is always right for the depth leaves it one question. So the state holds a TPixelLayout instead of the raw masks, DefaultLayout gives 8-8-8 for 32 bits and 5-5-5 otherwise, and ReadHeaders sets it as soon as the header is parsed. Both branches need this, because a core header can also declare any bit count and has no masks to override the default.

The order inside the Windows-style branch matters. The default goes in directly after ParseInfoHeader, and the masks from the file replace it later in the same branch. Setting it after the two branches join would overwrite the file's masks.

Masks that are all zero need a decision. A 32-bit file that declares bit fields but leaves the three masks empty reads today in the usual byte order, because the masks are ignored. Taking such masks literally would turn the picture black, which is a regression for a file that looks right now. So an empty layout does not replace the default at 32 bits. If only one or two masks are zero, the file does describe its pixels, and the missing channels should read as 0.

For 16 bits I keep the given masks even when they are all zero. That case already uses st.masks as they stand, so its result does not move. Treating empty 16-bit masks as 5-5-5 may be sensible, but it is a separate question about images that this fault does not touch, and the condition on BitCount makes the difference explicit.

Most 32-bit files with masks probably declare the plain ones: 0x00FF0000, 0x0000FF00 and 0x000000FF. Those say exactly what the present byte loop does, so IsByteOrder compares the masks with these values and the existing loop stays for them. It also serves files without masks, since the 32-bit default is the same layout. That keeps the common result identical byte for byte, and it avoids three mask extractions per pixel where three byte copies do. The benchmark of the codecs goes through BMPReadStream as well, so slowing the ordinary case for no gain would be a poor trade.

Both mask-driven loops now share one step, from a pixel word to a TRGB, which is Colour in the layout. The 16-bit case passes LeWord(src + 2 * x) and the 32-bit case LeDword(src + 4 * x). The channels are built once when the headers are read rather than for each row, as the 16-bit case does today. The order of the fields stays blue, green, red, so a 16-bit image gives the same values as before. A fourth channel, where a file has one, is still dropped: the raster is 24-bit colour and nothing here carries an alpha value.

The parameters returned to the caller need no new values. SetBmpSampleFields reports 32 bits as three samples of 8, and that still describes what the raster holds, even when the file has 10 bits a channel. Its comment speaks only of 16-bit masks, though, and now that 32-bit masks count, it should say that the same rule applies to them. The comment on TReadState also has to change, because the starting layout is no longer just a 16-bit matter.

The fuzzer feeds arbitrary data to this reader, so any mask value can now reach the extraction through 32-bit pixels. A mask with all 32 bits set, or one that starts at bit 31, could not matter for a 32-bit image before. TChannel is probably ready for them, since a 16-bit file can already declare any 32-bit mask, but this is the place to check first. The reads themselves do not grow: a 32-bit pixel takes four bytes of the stored row, and LeDword touches exactly those.

Tests should pin the result with distinct channel values, so that a swap cannot pass unnoticed. The pixel 200, 100, 50, 0 with red in the low byte should give red 200 and blue 50, and the 10-bit green example should give green 255 with red and blue 0. One case should have its masks directly after a 40-byte header and another should have them inside a longer header, because the two are fetched differently before they meet in the layout.

The unchanged cases deserve tests as well: a 32-bit image without compression, one with the usual masks and one with three zero masks, all from the same stored bytes and all giving the same raster. A 16-bit image with 5-6-5 masks and one without masks should keep their present values, which shows that moving the masks into the layout has not disturbed them.

@@ -46,20 +46,50 @@
   }
 };
 
-// What ReadHeaders finds out for the pixel stages. The masks start as 5-5-5, the layout of 16-bit
-// pixels in a file that brings no masks of its own.
+// The masks of 32-bit pixels whose bytes are blue, green, red and one unused.
+constexpr std::uint32_t kRed888 = 0x00FF0000, kGreen888 = 0x0000FF00, kBlue888 = 0x000000FF;
+
+// Where the three colours lie in a pixel of 16 or 32 bits, taken as a little-endian number. Bits
+// outside the masks, such as an alpha channel, are not used.
+struct TPixelLayout {
+  TChannel r;
+  TChannel g;
+  TChannel b;
+
+  TPixelLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue) : r(red), g(green), b(blue) {}
+
+  // TChannel brings each colour to 8 bits; one without a mask gives 0.
+  TRGB Colour(std::uint32_t pixel) const { return TRGB{b.Extract(pixel), g.Extract(pixel), r.Extract(pixel)}; }
+
+  // Three masks of 0 describe no colour at all.
+  bool Empty() const { return r.mask == 0 && g.mask == 0 && b.mask == 0; }
+
+  // Whether the first three bytes of a 32-bit pixel are a TRGB as they stand.
+  bool IsByteOrder() const { return r.mask == kRed888 && g.mask == kGreen888 && b.mask == kBlue888; }
+};
+
+// The layout of pixels in a file that brings no masks of its own: whole bytes for 32 bits and 5-5-5
+// for 16. The other depths do not use it.
+TPixelLayout DefaultLayout(std::int32_t bits) {
+  if (bits == 32) return TPixelLayout(kRed888, kGreen888, kBlue888);
+  return TPixelLayout(kRed555, kGreen555, kBlue555);
+}
+
+// What ReadHeaders finds out for the pixel stages. The layout is the default one of the depth unless
+// the file brings masks.
 struct TReadState {
   TBmpInfoHeader header;
   std::int32_t rows = 0;
   bool topDown = false;
   std::array<TRGB, kMaxPalette> palette{};
-  std::uint32_t masks[3] = {kRed555, kGreen555, kBlue555};
+  TPixelLayout layout = DefaultLayout(16);
   std::int32_t paletteCount = 0;
   std::int32_t paletteEntryBytes = 4;
 };
 
-// Describes the depth as samples for the caller. A 16-bit image is reported as three samples of 5
-// bits whatever its masks are.
+// Describes the depth as samples for the caller. Whatever its masks are, a 16-bit image is reported
+// as three samples of 5 bits and a 32-bit one as three samples of 8, which is what the raster keeps
+// of wider channels.
 void SetBmpSampleFields(TIOParamsVals& p, std::int32_t bits) {
   switch (bits) {
     case 16: p.BitsPerSample = 5, p.SamplesPerPixel = 3; break;
@@ -83,6 +113,7 @@
     std::uint8_t core[kCoreHeaderSize];
     if (!ReadExactly(s, core, kCoreHeaderSize)) return false;
     st.header = ParseCoreHeader(core);
+    st.layout = DefaultLayout(st.header.BitCount);
     p.BMP_Version = ioBMP_BMOS2V1;
     p.DpiX = gSystemDPIX;
     p.DpiY = gSystemDPIY;
@@ -99,6 +130,8 @@
     if (!ReadExactly(s, info, taken)) return false;
     if (size > kOs2V2HeaderSize) s.Seek(static_cast<std::int32_t>(size) - kOs2V2HeaderSize, soFromCurrent);
     st.header = ParseInfoHeader(info);
+    // Set before the masks are looked at, which replace it.
+    st.layout = DefaultLayout(st.header.BitCount);
     st.header.Size = size;
     p.BMP_Version = size == kOs2V2HeaderSize ? ioBMP_BMOS2V2 : size == kInfoHeaderSize ? ioBMP_BM3 : ioBMP_BM;
     p.DpiX = DpiFromPixelsPerMetre(st.header.XPelsPerMeter, gSystemDPIX);
@@ -117,7 +150,10 @@
       } else if (!ReadExactly(s, masks, kBitfieldMaskBytes)) {
         return false;
       }
-      for (int i = 0; i < 3; ++i) st.masks[i] = LeDword(masks + 4 * i);
+      const TPixelLayout given(LeDword(masks), LeDword(masks + 4), LeDword(masks + 8));
+      // A 32-bit file that leaves all its masks 0 is read in the usual byte order rather than as a
+      // black picture. If only some are 0, those colours are missing and the others count.
+      if (st.header.BitCount != 32 || !given.Empty()) st.layout = given;
     }
   }
   if (st.paletteCount > 0) {
@@ -163,17 +199,20 @@
     case 8:
       for (std::int32_t x = 0; x < w; ++x) out[x] = st.palette[src[x]];
       return;
-    case 16: {
-      const TChannel r(st.masks[0]), g(st.masks[1]), b(st.masks[2]);
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t pixel = LeWord(src + 2 * x);
-        out[x] = TRGB{b.Extract(pixel), g.Extract(pixel), r.Extract(pixel)};
+    case 16:
+      for (std::int32_t x = 0; x < w; ++x) out[x] = st.layout.Colour(LeWord(src + 2 * x));
+      return;
+    case 24: std::copy_n(src, static_cast<std::size_t>(w) * 3, dst); return;
+    default:  // 32
+      // The usual layout, with or without masks that say so, needs no shifting: its first three
+      // bytes are the colour and the fourth is not used.
+      if (st.layout.IsByteOrder()) {
+        for (std::int32_t x = 0; x < w; ++x) out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+        return;
       }
-      return;
-    }
-    case 24: std::copy_n(src, static_cast<std::size_t>(w) * 3, dst); return;
-    default:  // 32: the fourth byte and any masks are not used
-      for (std::int32_t x = 0; x < w; ++x) out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+      // Any other goes by its masks: with red in the lowest byte, the bytes 200, 100, 50, 0 are red
+      // 200, green 100 and blue 50.
+      for (std::int32_t x = 0; x < w; ++x) out[x] = st.layout.Colour(LeDword(src + 4 * x));
       return;
   }
 }
